When a text property's value in a text file is the word "multi-line" but no braced block follows, the reader still takes the next line as the opening brace and reads the lines after it as text, so neighbouring properties are lost. A blob header with a nonzero count and no block fails the same way. Such a text should be read as the literal word, and such a blob as having no bytes. In both cases the following lines should stay available to the rest of the object. Blank lines before an opening brace should be tolerated. Written files must not change.

In CJStringProperty::SetValueFromAscii, the choice between a block and plain text depends on two things only: a stream is present, and the value equals kMultiLineMarker without regard to case. Once both hold, the code calls ReadLine and discards the result. The comment beside the call says that the line is the "{", but nothing checks it. CBlobProperty::SetValueFromAscii does the same for a nonzero count: it allocates the bytes, discards one line as the brace and starts filling.

The damage goes beyond the property itself. Take a text property whose value is "multi-line", followed by the lines "Size=3", "Colour=2" and "}". At present "Size=3" is discarded as if it were the brace, "Colour=2" becomes the text, and the "}" that should end the object ends the text block. The property holds a wrong value, two other properties disappear, and the reader is one closing brace out of step. Our writer avoids producing such a file, because NeedsHexForm sends the marker word out in hex, but a file edited by hand can easily contain it.

The blob case is similar. With the header "3 bytes of binary in ASCII esc" followed directly by "Size=3" and "Colour=2", the present code discards "Size=3" and starts taking bytes from "Colour=2". Property text ends up as blob data, which is worse than having no data.

The remedy is already half present in SkipBlock. It saves the stream position, reads the next line that is not blank, checks whether it begins with "{" after LTrim, and seeks back if it does not. That is exactly the question both readers should ask first. I therefore move this part into a helper, EnterBlock, which returns true with the brace consumed, or false with the position restored. SkipBlock keeps only its loop to the closing line, and one rule now decides everywhere what opens a block.

For text, EnterBlock becomes the third condition of the existing test. When it returns false, control falls into the branch that assigns the value, so the example gives the text "multi-line" with its original case, and "Size=3" is the next line the object reader gets. The test order matters: the stream is checked first and the marker second, so an ordinary value never causes the stream to be read ahead. A marker without a stream is still literal text. The value pointer is now used after a line has been read and the position restored; it probably points into a string held by the caller, which is worth checking, because the helper reads only into its own local string.

For blobs I have to choose what a missing block means. One option is to keep the count and leave the bytes zeroed, as the code does for bytes that a short block leaves out. However, a short block shows that some data was there, whereas a missing one offers nothing, and a run of zeros would look like real content. I prefer an empty blob: the count goes back to 0 and nothing is allocated. I also considered marking the stream with SetReadFellShort, but that may make the whole object count as damaged, which works against keeping the neighbouring properties. The check comes before the allocation, so there is nothing to release.

Two edge cases follow from reusing the rule in SkipBlock. Blank lines between the marker or header and the brace are now skipped; today the first blank line is taken for the brace, and the real "{" then becomes content. The end of the stream also counts as no block, so a marker that is the last thing in a file gives the word itself instead of an empty text. The brace test looks only at the first character after trimming, so an indented "{" still opens a block, and anything after it on that line is ignored as before.

The writer stays as it is. One could argue that the marker word no longer needs the hex form, but a plain "multi-line" is safe only while the next line is not a brace, and changing it would alter stored files. The comments in and above NeedsHexForm do need correcting, since they say that the plain word always opens a block. The comment at the top of the file should also state the new reading rule.

Tests should read an object whose text is a bare "multi-line" followed by another property, and check both the text and the neighbour. A second case should do the same for a blob header, expecting a count of 0, a null pointer and an intact neighbour. Further cases should cover a blank line before the brace for both kinds, and a marker at the end of the stream.

An ordinary block should also be read to confirm that nothing moves: "multi-line", "{", "a", "b", "}" must still give "a" and "b" joined by a line feed. A refused blob count followed by a block should still skip that block, since SkipBlock now relies on the shared helper.

@@ -5,7 +5,9 @@
  * second offset. Strings are written to text files on one line when they can be. Otherwise they
  * are written as a "multi-line" marker and a braced block, or in a one-line hex form when a block
  * would not read back the same. Blobs are written as a count header followed by a braced block of
- * escaped bytes; they have no binary form.
+ * escaped bytes; they have no binary form. When reading, a marker with no block after it is plain
+ * text, and a blob header with no block after it gives no bytes; the lines that follow are left
+ * for the object's reader.
  */
 #include "objects/StringProperty.h"
 
@@ -41,16 +43,33 @@
     return end == start + 1 && text.GetCharacter(start) == '}';
 }
 
-// Whether the plain or multi-line form of a text would read back as something
+// Steps past the "{" that opens a block and returns true. When the next line that is not blank
+// does not begin with "{", or the stream ends, the position is put back and the result is false.
+bool EnterBlock(CObjectStream* stream) {
+    // Example: when the next line is "Size=3", no block opens, and the caller's reader gets
+    // "Size=3" again as the next property.
+    const int32_t position = stream->GetPosition();
+    CJString line;
+    if (stream->ReadLineSkippingBlankLines(&line)) {
+        line.LTrim();
+        if (line.GetCharElse0(0) == '{')
+            return true;
+    }
+    stream->SeekAbsolute(position);
+    return false;
+}
+
+// Whether the plain or multi-line form of a text could read back as something
 // else: a carriage return splits a line wherever it stands; a value that is the
-// block marker opens a block; a block loses an empty first line and ends at the
-// first line that is "}". Such texts go out in the one-line hex form instead.
+// block marker opens a block if a "{" comes next; a block loses an empty first
+// line and ends at the first line that is "}". Such texts go out in the one-line
+// hex form instead.
 bool NeedsHexForm(const CJString& text) {
     const uint32_t length = text.GetLen();
     if (text.FindCharacter('\r') != -1)
         return true;
     // With no line break, only the marker word itself is ambiguous: a value "Multi-Line" written
-    // plain would open a block when read.
+    // plain is read as itself only while no "{" line follows it.
     if (text.FindCharacter('\n') == -1)
         return text.CompareNoCase(kMultiLineMarker) == 0;
     // The reader adds "\n" only once text is non-empty, so "\nabc" would come back as "abc".
@@ -160,12 +179,12 @@
 
 void CJStringProperty::SetValueFromAscii(CInstanceData* data, const char* value, CObjectStream* stream) const {
     CJString& text = Text(data);
-    // The block form is read only when a stream is given; without one, a value of "multi-line" is
-    // kept as literal text.
-    if (stream && strcasecmp(value, kMultiLineMarker) == 0) {
+    // The block form is read only when a stream is given and a "{" comes next in it; otherwise a
+    // value of "multi-line" is kept as literal text. The stream is tried last, so that no other
+    // value reads ahead.
+    if (stream && strcasecmp(value, kMultiLineMarker) == 0 && EnterBlock(stream)) {
         text.Empty();
         CJString line;
-        stream->ReadLine(&line);                    // the "{"
         // Lines are joined with "\n" until a line that trims to "}", or until the stream ends.
         while (stream->ReadLine(&line)) {
             CJString trimmed(line);
@@ -446,22 +465,15 @@
 
 // Steps over a braced block when one follows; otherwise leaves the position alone.
 void SkipBlock(CObjectStream* stream) {
-    // The position is saved so that a line which does not open a block is read again by the
-    // caller. An unterminated block stops at the end of the stream.
-    const int32_t position = stream->GetPosition();
+    if (!EnterBlock(stream))
+        return;
+    // An unterminated block stops at the end of the stream.
     CJString line;
-    if (stream->ReadLineSkippingBlankLines(&line)) {
+    while (stream->ReadLine(&line)) {
         line.LTrim();
-        if (line.GetCharElse0(0) == '{') {
-            while (stream->ReadLine(&line)) {
-                line.LTrim();
-                if (line.GetCharElse0(0) == '}')
-                    return;
-            }
+        if (line.GetCharElse0(0) == '}')
             return;
-        }
-    }
-    stream->SeekAbsolute(position);
+    }
 }
 
 }  // namespace
@@ -565,9 +577,14 @@
             SkipBlock(stream);
         return;
     }
+    // A header whose block is missing has no bytes to give: the blob is left empty, and the lines
+    // that follow are not taken for its contents.
+    if (!EnterBlock(stream)) {
+        Count(data) = 0;
+        return;
+    }
     unsigned char* bytes = new unsigned char[count]();     // bytes a short block leaves out stay 0
     Member<unsigned char*>(data) = bytes;
-    stream->ReadLine(&line);                        // the "{"
     unsigned int filled = 0;
     bool closed = false;
     // The loop stops when count bytes are filled, at a line whose first non-blank is "}", or at
